The test that cuts a PE image short is meant to prove that the version reader never reads outside its data. It cannot do that today. Each cut is a view into the full image, so a read past the cut lands on valid bytes and goes unnoticed. Cuts are also tried only every 61 bytes, and the result of parsing a damaged version block is thrown away.

Make reads past the end show up as failures wherever they change a value. Cover the 32-bit PE, files without a version and ELF objects too, and keep all existing checks.

The loop over `size` builds `cut` as `std::span<const uint8_t> cut(image.data(), size)`. That span has the right length, but it still points into `image`, which holds the complete file. If `ExtractVersionResource` looked a few bytes beyond `cut.size()`, it would find the real next bytes of the same file in memory the process owns. Nothing would crash, and a memory checker would have nothing to report.

The values would not give the mistake away either. The bytes behind the cut are the correct continuation, so an over-read quietly completes whatever was cut off. For a `size` strictly between `blockStart` and `blockStart + block.size()`, the loop checks nothing at all, and that is where a half-present block is most likely to tempt a reader past the end.

The step of 61 is a second weakness. Suppose the image has 3584 bytes and the block starts at 2048. The loop then tries 2013 and 2074 but not 2048, and it stops at 3538 without reading the whole image. The conditions `size <= blockStart` and `size >= blockStart + block.size()` are written for exact edges, yet those edges are reached only if they happen to be multiples of 61.

The loop that flips each byte of the block has a different problem. Its `damaged` vector really does end where the data ends, so a memory checker could catch an over-read there. In an ordinary build, however, the result is cast to `void`, so a text that has picked up stray heap bytes passes like any other.

What I want is a reading that does not depend on what lies behind the data. `ReadFenced` therefore reads the same content three times. The first reading uses a copy of exactly the content's size. The other two use copies with 4096 extra bytes behind the content, all 0x00 in one and all 0xFF in the other, while the span handed to the reader still ends at the content. A reader that stays inside must give identical facts all three times.

Take a cut to 2074 bytes and imagine a reader that fetches one 16-bit character at offset 2074. Under the present lines it gets the true next character from `image`, and the test passes. With the fences it gets 0x0000 once and 0xFFFF once. The first probably ends a text and the second extends it, so at least one fenced reading differs from the exact one and the comparison fails with the size in its message.

Simply copying each cut into its own vector would be the smaller change, and it would be enough under an address sanitizer. I don't know that the tests are always run under one, so it still has to be checked whether such a build exists. The two fills make the test useful in any build, and the exact copy is kept because it is the one a sanitizer can judge. A guard page would be stricter still, but it brings in platform calls that a test of this size doesn't need.

The approach has a limit. An over-read that changes none of the values in `TVersionFacts` stays invisible without a memory checker, because both fences then lead to the same facts. The comment on `ReadFenced` says so, so that nobody takes a green run for more than it is.

The comparison has to cover every member, since a stray read could surface in any of them. `TVersionFacts` declares no equality operator, and its header is not something to alter for the sake of a test. `ExpectSameFacts` therefore compares all 27 members with `EXPECT_EQ`, including `StringPrefix` and `Loaded`. Separate expectations also name the value that went wrong, which a single boolean would not do.

With that helper, the check after the end of the block can be stronger as well. Today only `CompanyName` is compared with `whole` there. Once the complete block is inside the cut, the other values should match too, so the loop calls `ExpectSameFacts`, which still includes `CompanyName`. The loop now advances by one byte, so both edges of the block and the full image are always among the sizes. The images are small, so the extra readings should stay cheap.

Fencing the image is not enough for `ParseVersionInfo`. `ExtractVersionResource` returns a vector of its own, so the parser's input is already separated from the image and its fence. The block therefore needs to be read directly, both cut to every length and with every byte flipped. `ExpectReadsStayInside` does both, and its second loop takes over the old flipping of each byte with 0xFF, now with the three readings compared.

The loop that overwrites header bytes keeps its three values and its check of `FileMajorVersion`; only the reading changes to the fenced one. Damaged offsets and sizes are the other obvious way to be sent past the end, so the fence belongs there too. I make no claim about which damaged headers still load, because that depends on the byte that is hit.

The same question applies to inputs that are never cut or damaged in memory at the moment. The 32-bit image has a different optional header, as the 0x10B check shows, and so its own offsets. The files in the no-version loop should lead the reader through early exits. The ELF objects come in two classes, `--64` and `--32`. For those I also expect `ExtractVersionResource` to return `block` from memory, since its header comment promises the section as well as the PE resource. The header also promises that garbage gives an empty result and never a crash, so none of these readings asks for new behaviour.

The tests should pin down three things: the facts depend only on the bytes inside the span, a cut exactly at the end of the block yields everything, and a cut exactly at its start yields nothing. The last two follow from conditions that already stand in the loop. If the reader honours its contract, every new expectation holds with the program unchanged, and a later slip in a bounds check that alters a value has a place to fail.

@@ -140,6 +140,78 @@
         InstallFileVersionReader();
     }
 };
+
+// A way from bytes to facts: ParseVersionInfo for a version block, FactsOfImage for a whole file.
+using FactsReader = TVersionFacts (*)(std::span<const uint8_t>);
+
+TVersionFacts FactsOfImage(std::span<const uint8_t> image) {
+    return ParseVersionInfo(ExtractVersionResource(image));
+}
+
+// Compares two readings member by member; what names the case in the failure messages.
+void ExpectSameFacts(const TVersionFacts& got, const TVersionFacts& want, const std::string& what) {
+    EXPECT_EQ(got.Comments, want.Comments) << what;
+    EXPECT_EQ(got.CompanyName, want.CompanyName) << what;
+    EXPECT_EQ(got.FileDescription, want.FileDescription) << what;
+    EXPECT_EQ(got.FileDate, want.FileDate) << what;
+    EXPECT_EQ(got.FileFlags, want.FileFlags) << what;
+    EXPECT_EQ(got.FileFlagsMask, want.FileFlagsMask) << what;
+    EXPECT_EQ(got.FileMajorVersion, want.FileMajorVersion) << what;
+    EXPECT_EQ(got.FileMinorVersion, want.FileMinorVersion) << what;
+    EXPECT_EQ(got.FileOS, want.FileOS) << what;
+    EXPECT_EQ(got.FileType, want.FileType) << what;
+    EXPECT_EQ(got.FileSubtype, want.FileSubtype) << what;
+    EXPECT_EQ(got.FileVersion, want.FileVersion) << what;
+    EXPECT_EQ(got.FileVersionFloat, want.FileVersionFloat) << what;
+    EXPECT_EQ(got.InternalName, want.InternalName) << what;
+    EXPECT_EQ(got.LanguageCount, want.LanguageCount) << what;
+    EXPECT_EQ(got.LanguageName, want.LanguageName) << what;
+    EXPECT_EQ(got.LegalCopyright, want.LegalCopyright) << what;
+    EXPECT_EQ(got.LegalTrademark, want.LegalTrademark) << what;
+    EXPECT_EQ(got.OriginalFilename, want.OriginalFilename) << what;
+    EXPECT_EQ(got.ProductMajorVersion, want.ProductMajorVersion) << what;
+    EXPECT_EQ(got.ProductMinorVersion, want.ProductMinorVersion) << what;
+    EXPECT_EQ(got.ProductName, want.ProductName) << what;
+    EXPECT_EQ(got.ProductVersion, want.ProductVersion) << what;
+    EXPECT_EQ(got.ProductVersionFloat, want.ProductVersionFloat) << what;
+    EXPECT_EQ(got.TranslationValue, want.TranslationValue) << what;
+    EXPECT_EQ(got.StringPrefix, want.StringPrefix) << what;
+    EXPECT_EQ(got.Loaded, want.Loaded) << what;
+}
+
+// How many bytes ReadFenced puts behind the data, outside the span that the reader gets.
+const size_t kFenceSize = 4096;
+
+// Reads content from a copy of exactly its size, where a memory checker sees any step past the
+// end, and again with two different fills behind it. A reader that stays inside gives the same
+// facts each time. Without a memory checker, an outside read that changes no fact goes unseen.
+TVersionFacts ReadFenced(FactsReader read, std::span<const uint8_t> content,
+                         const std::string& what) {
+    const std::vector<uint8_t> exact(content.begin(), content.end());
+    const TVersionFacts facts = read(exact);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> fenced = exact;
+        fenced.resize(exact.size() + kFenceSize, fill);
+        const std::span<const uint8_t> inside(fenced.data(), exact.size());
+        ExpectSameFacts(read(inside), facts, what);
+    }
+    return facts;
+}
+
+// Fenced readings of data cut to every length, and of data with each byte damaged in turn.
+void ExpectReadsStayInside(FactsReader read, const std::vector<uint8_t>& data,
+                           const std::string& what) {
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::span<const uint8_t> cut(data.data(), size);
+        ReadFenced(read, cut, what + " cut to " + std::to_string(size));
+    }
+    for (size_t at = 0; at < data.size(); ++at) {
+        std::vector<uint8_t> damaged = data;
+        // XOR with 0xFF changes every bit, so each byte really differs.
+        damaged[at] ^= 0xFF;
+        ReadFenced(read, damaged, what + " damaged at " + std::to_string(at));
+    }
+}
 
 // Scans the build's CMakeCache.txt for the project version. rfind(key, 0) == 0 is a starts-with
 // test. The result is empty when the cache or the key is missing.
@@ -259,6 +331,8 @@
     // which needs pe + 26 bytes.
     ASSERT_GE(image.size(), pe + 26);
     EXPECT_EQ(image[pe + 24] | image[pe + 25] << 8, 0x10B);
+    // This layout has offsets of its own, so it is cut and damaged as well.
+    ExpectReadsStayInside(FactsOfImage, image, "PE32 image");
     TVersionInfo info;
     info.SetFileName(exe);
     EXPECT_EQ(info.CompanyName(), "Quorlen Test Works");
@@ -294,6 +368,8 @@
         EXPECT_EQ(info.FileMajorVersion(), 0) << file;
         EXPECT_EQ(info.LanguageCount(), 0) << file;
         EXPECT_EQ(FileVersionText(file), "") << file;
+        // Finding nothing must not depend on what lies behind the file's bytes either.
+        ExpectReadsStayInside(FactsOfImage, testmedia::ReadAll(file), file);
     }
     // Through TVersionInfo a block with no translations loads nothing, not even the fixed numbers,
     // which FileVersionText still reads.
@@ -346,17 +422,20 @@
     const TVersionFacts whole = ParseVersionInfo(block);
     ASSERT_TRUE(whole.Loaded);
 
-    // Cut before the block: nothing; cut after it: everything; between: whatever is there.
-    for (size_t size = 0; size <= image.size(); size += 61) {
+    // Cut before the block: nothing; cut after it: everything; between: whatever is there. Every
+    // length is tried, so the cuts exactly at both ends of the block are among them.
+    for (size_t size = 0; size <= image.size(); ++size) {
+        const std::string what = "image cut to " + std::to_string(size);
+        // cut still has the rest of the image behind it; ReadFenced copies it away from there.
         const std::span<const uint8_t> cut(image.data(), size);
-        const TVersionFacts facts = ParseVersionInfo(ExtractVersionResource(cut));
+        const TVersionFacts facts = ReadFenced(FactsOfImage, cut, what);
         // A cut at or before the block's first byte leaves no complete block, so nothing may load.
         if (size <= blockStart) {
             EXPECT_FALSE(facts.Loaded) << size;
         }
         // Once the whole block is inside the cut, the result must match the full image.
         if (size >= blockStart + block.size()) {
-            EXPECT_EQ(facts.CompanyName, whole.CompanyName) << size;
+            ExpectSameFacts(facts, whole, what);
         }
     }
     // Every byte of the headers and the resource tree overwritten in turn.
@@ -364,20 +443,16 @@
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
             std::vector<uint8_t> damaged = image;
             damaged[at] = value;
-            const TVersionFacts facts = ParseVersionInfo(ExtractVersionResource(damaged));
+            const TVersionFacts facts =
+                ReadFenced(FactsOfImage, damaged, "image damaged at " + std::to_string(at));
             if (facts.Loaded) {
                 EXPECT_EQ(facts.FileMajorVersion, whole.FileMajorVersion) << at;
             }
         }
     }
-    // Every byte of the block itself, read as a block.
-    for (size_t at = 0; at < block.size(); ++at) {
-        std::vector<uint8_t> damaged = block;
-        // XOR with 0xFF changes every bit, so each byte really differs. The result is discarded
-        // because only a return without reading outside the buffer is wanted.
-        damaged[at] ^= 0xFF;
-        (void)ParseVersionInfo(damaged);
-    }
+    // The block itself, read as a block. ExtractVersionResource returns a buffer of its own, so
+    // only this reading puts the fence right behind what ParseVersionInfo gets.
+    ExpectReadsStayInside(ParseVersionInfo, block, "version block");
 }
 
 // The same block carried in an ELF section named .rsrc_version must read like the resource inside
@@ -413,6 +488,11 @@
         // nothing.
         EXPECT_EQ(ReadVersionResource(withVersion), block) << width;
         EXPECT_TRUE(ReadVersionResource(object).empty()) << width;
+        // The same from memory, then with the object cut and damaged: each class has headers of
+        // its own that could lead outside.
+        const std::vector<uint8_t> elf = testmedia::ReadAll(withVersion);
+        EXPECT_EQ(ExtractVersionResource(elf), block) << width;
+        ExpectReadsStayInside(FactsOfImage, elf, "ELF object " + width);
         TVersionInfo info;
         info.SetFileName(withVersion);
         EXPECT_EQ(info.CompanyName(), "Premier (France)") << width;
